The random patterns in the captures engine tests are not fixed by their seed. PatternMaker combines random draws, and the numbering of named groups, inside single expressions whose operands C++ may evaluate in any order. The same seed can therefore give different patterns under different compilers. A mismatch found in one build may not come up in another, and the count of one-pass patterns can differ too. Make a seed mean the same pattern with every conforming compiler. The kinds of patterns and the checks on them should stay, though some builds will get different patterns for existing seeds.

PatternMaker is meant to turn a seed into a pattern, and the tests loop over seeds on that understanding. The generator is a std::mt19937, whose output the standard fixes for a given seed, so the raw numbers are portable. What is not portable is who receives them. Several cases of make build their result in one expression with two operands that each consume numbers, and the order in which those operands run is left to the compiler.

Cases 6 and 7 return make(depth + 1) + make(depth + 1), and case 8 does the same with "|" in between. Cases 9 and 10 add atom(depth) to a string picked by roll, and case 13 adds a group body to a string picked by roll. operator+ on std::string is an overloaded operator, and C++17 only gives such operators the sequencing of the built-in ones, which for + is none. Both orders are legal, and compilers do differ in how they evaluate call arguments.

Take case 8 and suppose the successive roll results are 8, 3, 4 and 1. If the left operand runs first, it gets 3 and returns ".", and the right one gets 4 and then 1 and returns "[^a]", so the pattern is ".|[^a]". If the right operand runs first, the same numbers give "[^a]|.". In cases 9, 10 and 13 the effect is larger. There the suffix roll takes either the first number or the one after the whole body, so every later choice in the body shifts and the two patterns may have nothing in common.

Case 16 has the same flaw without a second draw. It uses groups_++ for the name in the same expression as make(depth + 1), and the nested call may itself advance groups_. With groups_ at 0 and one named group inside another around ".", one order gives "(?<n0>(?<n1>.))" and the other gives "(?<n1>(?<n0>.))". The names stay unique either way, so the pattern is still valid, but its text is no longer determined by the seed.

The fix is to give each of these operands a named local in its own statement, because full expressions are sequenced. I choose left to right, so the numbers are used in the order in which the pattern reads: the first half before the second, the body before its suffix, the outer name before the nested ones. In the example above the result is then always ".|[^a]", and the nested names are always n0 outside and n1 inside. Case 14 already works this way, with body computed before the prefix is picked, so it needs no change. Cases 11 and 12 advance groups_ in a separate statement and then make a single call, so they are fine as well.

I considered building the string with += on one local, which would also be sequenced if each append were its own statement. Named locals show the intent better and match what case 14 does. Printing the generated pattern is no substitute, because it helps only once a failure has been seen, while the problem is that two builds may cover different patterns. I also put a comment on the class, since the compact one-line form is an easy thing to fall back into when a case is added.

The set of alternatives and the ranges passed to roll stay as they are, so the mix of patterns is the same in kind. A build that used to evaluate the right operand first will get different patterns for the same seeds. That matters for EXPECT_GT(one_pass, 150), whose count depends on which patterns come out. I expect the bound to hold, since the probabilities do not change, but it should be confirmed on such a compiler. The comment there now says what the count depends on.

I do not add a test that compares one seed with a literal pattern. It would pin the sequencing, but it would also break on any deliberate change to the generator. The useful check is to build with two compilers and compare the patterns for a range of seeds, and they should be identical.

@@ -61,6 +61,10 @@
     return all;
 }
 
+// A random pattern, the same for a seed with every compiler. The operands of
+// + may be evaluated in any order, so where a form needs two of them that
+// draw numbers or count groups, each gets a statement of its own, in the
+// order the pattern reads.
 class PatternMaker {
 public:
     explicit PatternMaker(std::uint32_t seed) : rng_(seed) {}
@@ -71,12 +75,33 @@
             case 3: return ".";
             case 4: return std::vector<std::string>{"[ab]", "[^a]", "\\w", "\\W", "[é日]"}[roll(5)];
             case 5: return std::vector<std::string>{"^", "$", "\\b", "\\B", ""}[roll(5)];
-            case 6: case 7: return make(depth + 1) + make(depth + 1);
-            case 8: return make(depth + 1) + "|" + make(depth + 1);
-            case 9: return atom(depth) + std::vector<std::string>{"*", "+", "?", "*?", "+?", "??"}[roll(6)];
-            case 10: return atom(depth) + std::vector<std::string>{"{2}", "{0,2}", "{1,}", "{2}?", "{1,3}?"}[roll(5)];
+            case 6: case 7: {
+                const std::string first = make(depth + 1);
+                const std::string second = make(depth + 1);
+                return first + second;
+            }
+            case 8: {
+                const std::string first = make(depth + 1);
+                const std::string second = make(depth + 1);
+                return first + "|" + second;
+            }
+            case 9: {
+                const std::string body = atom(depth);
+                const std::string suffix = std::vector<std::string>{"*", "+", "?", "*?", "+?", "??"}[roll(6)];
+                return body + suffix;
+            }
+            case 10: {
+                const std::string body = atom(depth);
+                const std::string suffix = std::vector<std::string>{"{2}", "{0,2}", "{1,}", "{2}?", "{1,3}?"}[roll(5)];
+                return body + suffix;
+            }
             case 11: case 12: ++groups_; return "(" + make(depth + 1) + ")";
-            case 13: ++groups_; return "(" + make(depth + 1) + ")" + std::vector<std::string>{"*", "+?", "{0,2}"}[roll(3)];
+            case 13: {
+                ++groups_;
+                const std::string body = make(depth + 1);
+                const std::string suffix = std::vector<std::string>{"*", "+?", "{0,2}"}[roll(3)];
+                return "(" + body + ")" + suffix;
+            }
             case 14: {
                 // Inside a lookaround body a backreference is allowed: the
                 // body is answered by its own simulation.
@@ -86,7 +111,12 @@
                 return std::vector<std::string>{"(>:", "(>~:", "(<:", "(<~:"}[roll(4)] + body + ")";
             }
             case 15: return in_lookaround_ > 0 ? "(a)\\1" : "(?:b|a)";
-            case 16: return "(?<n" + std::to_string(groups_++) + ">" + make(depth + 1) + ")";
+            case 16: {
+                // The name first: the body may hold named groups too.
+                const std::string name = "n" + std::to_string(groups_++);
+                const std::string body = make(depth + 1);
+                return "(?<" + name + ">" + body + ")";
+            }
             case 17: return "(?:" + make(depth + 1) + ")";
             case 18: return "(?i:" + make(depth + 1) + ")";
             default: return "(?m:" + make(depth + 1) + ")";
@@ -158,6 +188,8 @@
         if (HasFatalFailure()) return;
     }
     // The generator must keep giving the one-pass engine patterns of its own.
+    // The seeds fix the patterns, so this count depends on the generator and
+    // on the plans chosen, not on the compiler.
     EXPECT_GT(one_pass, 150);
 }
 
